Several checks in the column layout tests still pass when the behaviour they describe is broken. Type's "width kept" check stores the same width it expects, the empty order case only counts columns, and the drop in place compares the order text alone. The sort table tries each Pages, Size and Type request under one value of the numeric setting. Make these checks able to fail for the fault they name. Also cover a drag to the left, including one where the dragged column itself is hidden. The checks must hold with the program as it stands.

The clearest fault is in the stored order test. It stores the widths "3000,1800,999,700,1000,1400,2000,2000" and then expects Type to have width 1400, with the message "already in place: width kept". The sixth stored width, the one for Type, is also 1400. A LoadGridColumns that wrongly applied stored widths to columns that have not moved would therefore still satisfy this check.

The contract declared for LoadGridColumns is that only columns that move take their stored widths. I store 1500 for Type and leave the expected 1400 alone. With the present text, a loader that keeps the width and one that overwrites it both give 1400. With the new text, the correct loader gives 1400 and the faulty one gives 1500, so the check separates them. Changing the expected value instead would be wrong, because 1400 is the behaviour we want to hold. The same test looks only at the first four positions, so I also compare positions 4 and up with a snapshot taken before loading. The snapshot avoids repeating key names that this test does not need to spell out.

The empty order case has a different weakness. Its comment promises that the full default set stays in place, but by then the list has already been reordered by "Type,Type,Nonsense", and the only check is a count of 8. A loader that shuffled the columns would pass. I keep that count, with a comment that says only what it proves, and add a test that starts from the untouched list and compares every key and index before and after. Comparing the order within the existing test would rest on whether loading starts from the current list or from the defaults, and that is a question this test has no reason to settle. On a fresh list the answer is the same either way.

The drop in place has a similar gap. Its comment says that equal source and target leave every setting as it was, yet only ColumnReOrder is compared. If StoreColumnMove damaged the width or visibility text when called with 2 and 2, nothing would notice. I read all three settings through one small local lambda before and after the call, and I compare the column order as well. The mismatched header list {"x"} stays, because it makes an unwanted write of the order text obvious.

The header drag test moves position 1 to position 3, and the hidden flag there belongs to Pages, which is only shifted by the drag. Neither a drag to the left nor a hidden column that is itself dragged is covered. MoveListElement is documented as removing at `from` and inserting at `to`, so the expected result for a move from 5 to 0 follows directly. The default widths "1800,250,700,1800,1000,1400,2000,2000" become "1400,1800,250,700,1800,1000,2000,2000", and the flags "1,1,1,1,1,0,1,1" become "0,1,1,1,1,1,1,1". I put this in its own test, so that it starts from default widths and not from the result of the earlier drag.

The sort table leaves the numeric setting half tested. Both Pages rows run with the flag off, and Type sees request 2 only with it on and request 4 only with it off. The contract is that pages and sizes always sort numerically and that only names follow the setting. A version that made Pages depend on the flag could pass today. I add the opposite flag value for each existing Pages, Size and Type row, with the same expected result: Pages still turns 2 into 3 with the flag on, for instance.

I leave the Name rows alone. Their results depend on the flag by design, and requests that the table does not contain would need expectations that I could only guess. The comment below the table says that Pages changes request 2 without the flag, which is too narrow once both values are tried, so it has to say that this happens either way.

There is one more doubtful check, the stored 999 for Selection against the expected 250. Once Location has moved to the front, Selection probably already stands at index 2, so that check may not prove that its width is fixed. Whether a Selection column that really moves ignores its stored width still has to be checked in the loader, so I do not assert it here.

@@ -41,11 +41,14 @@
 {
     context.settings().setColumnReOrder(
         "Location,Name,Selection,Pages,Size (In KB),Type,Created Date,Modified Date");
-    context.settings().setLastGridColWidth("3000,1800,999,700,1000,1400,2000,2000");
+    // Type is stored with 1500, not its built-in 1400, so a width taken by mistake would show.
+    context.settings().setLastGridColWidth("3000,1800,999,700,1000,1500,2000,2000");
+    const QStringList before = order();
     LoadGridColumns(context);
     // The width text is read in the stored order, so 3000, the first width, ends up on Location at
     // index 0.
     EXPECT_EQ(order().mid(0, 4), QStringList({"Location@0", "Name@1", "Selection@2", "Pages@3"}));
+    EXPECT_EQ(order().mid(4), before.mid(4)) << "the columns from index 4 on stay";
     EXPECT_EQ(context.ColumnList.Item("Location")->ColumnWidth, 3000);
     EXPECT_EQ(context.ColumnList.Item("Selection")->ColumnWidth, 250) << "not configurable";
     EXPECT_EQ(context.ColumnList.Item("Type")->ColumnWidth, 1400) << "already in place: width kept";
@@ -58,10 +61,18 @@
     LoadGridColumns(context);
     EXPECT_EQ(context.ColumnList.Count(), 8) << "nothing lost";
     EXPECT_EQ(context.ColumnList.Item("Type")->ColumnIndex, 1);
-    // An empty order text must also leave the full default set in place.
+    // An empty order text loses no column either.
     context.settings().setColumnReOrder("");
     LoadGridColumns(context);
     EXPECT_EQ(context.ColumnList.Count(), 8);
+}
+
+TEST_F(ColumnLayout, AnEmptyOrderLeavesTheDefaultOrder)
+{
+    const QStringList before = order();
+    context.settings().setColumnReOrder("");
+    LoadGridColumns(context);
+    EXPECT_EQ(order(), before);
 }
 
 TEST_F(ColumnLayout, AHeaderDragMovesAllThreeListsAlike)
@@ -80,11 +91,31 @@
         << "a hidden column keeps its flag";
     EXPECT_EQ(context.ColumnList.Item("Selection")->ColumnIndex, 3);
 
-    const QString before = context.settings().ColumnReOrder();
+    const auto stored = [this] {
+        return QStringList{context.settings().ColumnReOrder(),
+                           context.settings().LastGridColWidth(),
+                           context.settings().ColumnVisibility()};
+    };
+    const QStringList before = stored();
+    const QStringList columns = order();
     // Equal source and target leave every setting as it was, even with a header list that does not
     // match the columns.
     StoreColumnMove(context, {"x"}, 2, 2);
-    EXPECT_EQ(context.settings().ColumnReOrder(), before) << "a drop in place writes nothing";
+    EXPECT_EQ(stored(), before) << "a drop in place writes nothing";
+    EXPECT_EQ(order(), columns) << "a drop in place moves no column";
+}
+
+TEST_F(ColumnLayout, ADragToTheLeftTakesTheHiddenFlagAlong)
+{
+    // Here the dragged column itself, Type at position 5, is the hidden one.
+    context.settings().setColumnVisibility("1,1,1,1,1,0,1,1");
+    const QStringList headers = {"Type",     "Name",         "Selection",    "Pages",
+                                 "Location", "Size (In KB)", "Created Date", "Modified Date"};
+    StoreColumnMove(context, headers, 5, 0);
+    EXPECT_EQ(context.settings().ColumnReOrder(), headers.join(","));
+    EXPECT_EQ(context.settings().LastGridColWidth(), "1400,1800,250,700,1800,1000,2000,2000");
+    EXPECT_EQ(context.settings().ColumnVisibility(), "0,1,1,1,1,1,1,1");
+    EXPECT_EQ(context.ColumnList.Item("Type")->ColumnIndex, 0);
 }
 
 TEST_F(ColumnLayout, SortRequestsStayInTheirColumnsFamily)
@@ -98,8 +129,10 @@
     } cases[] = {
         {name, 1, 2, 3},  {name, 1, 4, 4}, {name, 0, 4, 1}, {name, 0, 2, 2}, {pages, 0, 2, 3},
         {pages, 0, 4, 4}, {size, 0, 1, 3}, {size, 1, 3, 3}, {type, 1, 2, 2}, {type, 0, 4, 4},
+        {pages, 1, 2, 3}, {size, 1, 1, 3}, {size, 0, 3, 3}, {type, 0, 2, 2}, {type, 1, 4, 4},
+        {pages, 1, 4, 4},
     };
-    // With the numeric flag on, Name turns request 2 into 3, and Pages does so without it. Size
+    // With the numeric flag on, Name turns request 2 into 3, and Pages does so either way. Size
     // turns 1 into 3, and Type keeps its request either way. Request 4 is kept except for Name
     // with the flag off, which gets 1.
     for (const auto &c : cases) {
